The "Datum von / bis" dialog accepts an end date that lies before the start date and hands this reversed period to the evaluation without a word. A stored start without a usable end is no better: the dialog then opens with an end date that nobody chose.

The dialog should show how many days the chosen period covers. While the end lies before the start, it should say so, refuse OK and offer to swap the two dates with one click. A stored start without an end should open with the last day of the start's month.

The dialog has one job, which is to hand a usable period to its caller. Today uebernehmen copies both date fields into m_programm.werte and calls accept, with no comparison in between. Whatever the two fields hold becomes ZeitraumVon and ZeitraumBis, including a pair in which the end comes first. The three print windows that call DatumVonBisZeigen then work with such a pair. An evaluation over a reversed period probably finds no rows, and an empty report is hard to tell from one in which nothing happened.

Take 31.03.2025 as the start and 01.03.2025 as the end, which is easily produced by filling the fields in the wrong order. Under the present code, OK stores exactly these two dates and the dialog closes as accepted. With the change, the fields still take both dates, but a line below them reads "Das Ende liegt vor dem Beginn.", OK is disabled and a "Tauschen" button is enabled. One click on it gives 01.03.2025 to 31.03.2025, the line reads "31 Tage" and OK is available again.

The constructor has a related gap. It tests the stored start only, and its comment says openly that the stored end is taken along with it. QDateEdit ignores an invalid date passed to setDate, so a start of 10.02.2025 with an invalid end leaves the second field at Qt's own default, 01.01.2000. Today OK would store that date as the end. Once the order is checked, the same case would open with OK disabled, for a reason the user has not caused, so the opening period has to be mended along with the check.

For a missing end I use MonatsLetzter of the stored start, which the period header already declares. The example then opens with 10.02.2025 to 28.02.2025 and the line reads "19 Tage". The alternative is to drop the start and fall back to the current month, but that throws away a date somebody did set. DatumNull() counts as missing for the end just as it already does for the start, so one small helper, Gewaehlt, answers the question for both dates. When no start is stored, the dialog still opens with the current month.

There are other ways to deal with a reversed pair. Swapping silently inside uebernehmen would store something other than what the fields show, and the user may have mistyped a year rather than confused the fields. Setting the start as the minimum date of the second field would make QDateEdit move the end on its own whenever the start passes it, which again changes a date without asking. It would also interfere with zeigen, which sets the start before the end. Keeping the fields free and blocking only OK leaves every decision with the user, and the swap button covers the commonest repair.

A message box after pressing OK would work too, but it reports the mistake late and needs another click to dismiss. A line that follows the fields shows the problem as soon as it arises. The same line is useful when the dates are in order, because the number of days is a quick check against a wrong month or year. Both ends are counted, hence daysTo plus one: the same day twice gives "1 Tag", with the singular handled separately. Equal dates count as ordered, since an evaluation of a single day is a sensible request.

The header declares neither a label nor a button for this, and I want the class declaration to stay as it is. The new label and the swap button are therefore local to aufbauen, like the other buttons there, and are captured by a lambda named pruefen together with ok. The decisions that need no widget, namely the opening period, the order test and the text of the line, become free functions in an anonymous namespace. The lambda uses the order test directly and the text function uses it too, so the sentence and the state of the buttons cannot disagree.

The lambda is connected to dateChanged of both fields, so typing, the calendar popup and every call of zeigen take the same route. It also runs once directly while the dialog is being built. That matters because setDate emits nothing when the date does not change: if the opening period happened to equal the fields' default date, the line would otherwise stay empty.

zeigen sets the two fields one after the other, so a half-finished pair exists between the two calls. Going from March to January, the start changes first and the pair is briefly 01.01. to 31.03.; going forward from January to March, it is briefly reversed. Each change runs the check, so the state after the last change is the right one. If the second call changes nothing, the first has already judged the final pair. Nothing is repainted in between, because both calls happen within one event. A comment in zeigen records this, since the order looks suspicious at first sight.

The swap reads both dates into a Zeitraum before it calls zeigen, so the first setDate cannot overwrite a value that is still needed. The button switches autoDefault off so that it does not take over the Enter key when it has the focus. OK remains the default button even while it is disabled, and in that state Enter should simply do nothing; I would confirm that by trying it with the focus in a date field.

uebernehmen itself needs no second check. It is private, and a disabled button emits no clicked signal, so the condition holds by the time it runs. I note that there, so that a later reader does not take the missing comparison for an oversight. For an ordered pair it stores the same two dates and accepts as before, so callers get what they get today.

Tests should pin down the reversed pair: OK disabled, "Tauschen" enabled, the sentence shown, and then the swapped dates with OK enabled. They should also cover equal dates giving "1 Tag", and an opening with a valid start whose end is invalid or DatumNull(). A stored period that is itself reversed should open as stored, with OK disabled, because both of its dates were set and the dialog should not guess which one is wrong.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set a start and an end date and hands them over through programm.werte. The
  * constructor fills the two date fields through zeigen, from the stored period or the current
- * month, and the three month buttons use the same method with the clock's date. Only uebernehmen
+ * month, and the three month buttons use the same method with the clock's date. A line below the
+ * fields tells the length of the period. While the end lies before the start, the line says so
+ * instead, OK is disabled and a button that swaps the two dates is enabled. Only uebernehmen
  * writes the period back, so a cancelled dialog leaves the stored one as it was.
  */
 #include "dialogs/frmdatumvonbis.h"
@@ -22,6 +24,41 @@
 #include <QVBoxLayout>
 #include <functional>
 
+namespace {
+
+// Both an invalid date and DatumNull() count as no date chosen.
+bool Gewaehlt(const QDate& tag)
+{
+    return tag.isValid() && tag != DatumNull();
+}
+
+// The period the dialog opens with: the stored one, or the current month while no start is
+// stored. A start without an end gets the last day of its month, since QDateEdit ignores an
+// invalid date and would go on showing its own default.
+Zeitraum Anfangszeitraum(const Programmwerte& w, const QDate& heute)
+{
+    if (!Gewaehlt(w.ZeitraumVon))
+        return AktuellerMonat(heute);
+    return {w.ZeitraumVon, Gewaehlt(w.ZeitraumBis) ? w.ZeitraumBis : MonatsLetzter(w.ZeitraumVon)};
+}
+
+// Start and end may be the same day: a period of one day.
+bool IstGeordnet(const Zeitraum& zeitraum)
+{
+    return zeitraum.von <= zeitraum.bis;
+}
+
+// The line below the date fields: the number of days, first and last included, or what is wrong.
+QString ZeitraumBefund(const Zeitraum& zeitraum)
+{
+    if (!IstGeordnet(zeitraum))
+        return QStringLiteral("Das Ende liegt vor dem Beginn.");
+    const qint64 tage = zeitraum.von.daysTo(zeitraum.bis) + 1;
+    return tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(tage);
+}
+
+} // namespace
+
 bool DatumVonBisZeigen(Programm& programm, QWidget* eltern)
 {
     frmDatumVonBis dialog(programm, eltern);
@@ -37,10 +74,7 @@
     new HilfeTaste(this, m_programm.welt, [] { return QStringLiteral("Bericht"); });
     const Programmwerte& w = m_programm.werte;
     lblTitel->setText(w.DialogTitel);
-    // Both an invalid date and DatumNull() count as no period chosen. Only the start is tested;
-    // the stored end is taken along with it.
-    const bool gewaehlt = w.ZeitraumVon.isValid() && w.ZeitraumVon != DatumNull();
-    zeigen(gewaehlt ? Zeitraum{w.ZeitraumVon, w.ZeitraumBis} : AktuellerMonat(m_programm.uhr.heute()));
+    zeigen(Anfangszeitraum(w, m_programm.uhr.heute()));
 }
 
 void frmDatumVonBis::aufbauen()
@@ -63,6 +97,18 @@
         DTPicker1[i]->setCalendarPopup(true);
         felder->addRow(beschriftungen.at(i), DTPicker1[i]);
     }
+    auto* befund = new QLabel(rahmen);
+    befund->setObjectName(QStringLiteral("lblBefund"));
+    auto* tauschen = new QPushButton(QStringLiteral("Tauschen"), rahmen);
+    tauschen->setObjectName(QStringLiteral("btnTauschen"));
+    tauschen->setAutoDefault(false);
+    // Both dates are read before zeigen changes the first field.
+    connect(tauschen, &QPushButton::clicked, this,
+            [this] { zeigen(Zeitraum{DTPicker1[1]->date(), DTPicker1[0]->date()}); });
+    auto* befundzeile = new QHBoxLayout;
+    befundzeile->addWidget(befund, 1);
+    befundzeile->addWidget(tauschen);
+    felder->addRow(befundzeile);
 
     const QStringList texte = {QStringLiteral("Vormonat"), QStringLiteral("Aktueller Monat"),
                                QStringLiteral("Nächster Monat")};
@@ -86,6 +132,17 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
+    const auto pruefen = [this, befund, tauschen, ok] {
+        const Zeitraum zeitraum{DTPicker1[0]->date(), DTPicker1[1]->date()};
+        const bool geordnet = IstGeordnet(zeitraum);
+        befund->setText(ZeitraumBefund(zeitraum));
+        tauschen->setEnabled(!geordnet);
+        ok->setEnabled(geordnet);
+    };
+    for (QDateEdit* feld : DTPicker1)
+        connect(feld, &QDateEdit::dateChanged, this, pruefen);
+    // Once directly, since setting a field to the date it already shows emits no dateChanged.
+    pruefen();
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(ok, QDialogButtonBox::AcceptRole);
     knoepfe->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -104,12 +161,15 @@
 
 void frmDatumVonBis::zeigen(const Zeitraum& zeitraum)
 {
+    // Between the two calls the fields may be in the wrong order for a moment. Each change is
+    // checked again, so the last one leaves the line and the buttons right.
     DTPicker1[0]->setDate(zeitraum.von);
     DTPicker1[1]->setDate(zeitraum.bis);
 }
 
 void frmDatumVonBis::uebernehmen()
 {
+    // No check here: OK is disabled while the end lies before the start.
     m_programm.werte.ZeitraumVon = DTPicker1[0]->date();
     m_programm.werte.ZeitraumBis = DTPicker1[1]->date();
     accept();
